The test fakes for the speech service and the microphone accept calls that the platform interfaces rule out. A microphone that was never opened starts anyway, and results still reach the dictation after its recognition task was cancelled. When a test speaks before the microphone runs, or delivers before a task exists, the run dies without saying why. Make the fakes follow these rules: drop results delivered after cancellation, and end the process with a line on standard error naming the call and the broken rule for the other mistakes. Correct runs must behave as they do today.

The fakes are useful only as far as they behave like the platform they replace. `FakeMicrophone::start` currently notes the call, sets `running_` to true unless an error is scripted, and parks the sink. It never asks whether `open` was called or how it ended. The `Microphone` interface says that capture starts after a successful `open`, so a dictation that loses that ordering would still look healthy to any test that does not compare the list of noted calls.

The recognition task has a similar gap. `FakeTask::cancel` only notes `task.cancel`, while the interface promises that no handler call follows once `cancel` returns. The handler stays parked in `service_.handler`, so a later `deliver` still calls it. The dictation can then receive something that a real recognizer would never send, and a test could pass or fail because of input that cannot occur.

The third weakness is on the test's side. `Scenario::speak` dereferences `microphoneSink` directly, and its own comment admits that the pointer is null unless the microphone runs. `Scenario::deliver` calls `speech.handler`, which is empty before a task starts. The first mistake is undefined behaviour, most likely a segmentation fault, and the second throws `std::bad_function_call`. Neither tells the author of the test which step is missing.

I want one small helper for the broken rules, called `require`. It takes a condition, the name of the call and the rule, and when the condition is false it prints both texts to standard error and aborts. The scenarios run in a forked child whose standard error is captured, and a child killed by a signal is reported with exit status -1. A broken rule therefore shows up as status -1 together with a readable line in `standardError`.

Throwing an exception is the obvious alternative, but I decide against it. Most of these calls happen inside main-queue work, and the dictation has `failOnExhaustedLimit`, which turns an exception from that work into a regular terminal record. If a handler of that kind ever sits around the queue in a test, a thrown contract error would pass for a recognition failure. A plain `assert` is not enough either, because it disappears when `NDEBUG` is defined.

For the microphone, the single `running_` flag cannot express the ordering, so I replace it with a `Stage` that goes through closed, opening, opened, starting and running. `open` moves to opening, and then to opened or back to closed, depending on `openError`. `start` insists on opened. `isRunning` compares the stage with running, so it still becomes true only after a start that answers without an error.

The scripted hangs need some care. With `openAnswers` false the stage remains at opening, so a `start` at that point is refused, which is right because no successful answer ever came. With `startAnswers` false the stage remains at starting, `isRunning` returns false and no sink is parked, just as today. A scripted `startError` puts the stage back to opened before `done` is called, so another attempt is not mistaken for a second start on top of a live one.

I also refuse an `open` or a `start` while capture is starting or running. The interface lets capture go on until `stop`, and a second `start` in the fake would silently replace the first sink. `stop` itself has to stay tolerant, because cleanup probably calls it from several states. It only moves a starting or running microphone back to opened, and in every state it still notes the call and resets the shared sink.

The order of statements matters where a completion is called. `done` runs before `open` or `start` returns, and it may call straight back into the microphone. The stage must therefore be final before `done` runs. The dictation's own callbacks go through the main queue, so it does not depend on this today, but the fake should not rely on that.

For cancellation I choose to drop the result instead of aborting. A test that delivers late is imitating a recognizer that has already been told to stop, and on the platform such a result simply does not arrive. The task and the parked handler share a small `TaskState`, and the handler returns early once `cancelled` is set. A result handed over before `cancel` has already been queued by the dictation, so that race can still be tested.

I considered clearing `service_.handler` from `cancel`, which would need no shared state. That would make a late `deliver` look as if no task had ever started. It would also silence the wrong task if a second one had replaced the parked handler in the meantime. Keeping the flag per task avoids both problems, and because the state is held by a shared pointer, the handler can still read it after the dictation has destroyed the task.

Take a test that calls `speak({0.1f, 0.2f, 0.3f})` before `begin`. Under the present lines it calls `append` through a null `microphoneSink`. Under the new lines it prints "fake platform: Scenario::speak: the microphone is not running" and aborts. With a running microphone and the default two-channel format, the same three samples still give one frame, since 3 / 2 is 1 in integer arithmetic. I leave that rounding alone, because a caller may pass such a count on purpose.

`speak` also divides by `script.inputFormat.channelCount`, and a script may set that to 0 to stand for a machine without a source. The dictation probably refuses such a format before it starts capture, but a test can change the script at any moment, so I check the count before the division. In `deliver`, a call before any task exists now prints "fake platform: Scenario::deliver: no recognition task has been started" in place of the bare function error.

Tests should pin down a `start` without `open`, a `start` after a scripted `openError`, and both `Scenario` mistakes, each with exit status -1 and the rule in `standardError`. Another should call `cancel` on a task made directly from the recognizer and check that the parked handler no longer reaches the original one. The texts passed to `noteCall` and their order within each call stay the same, so existing comparisons of recorded calls should hold.

@@ -4,18 +4,49 @@
  * at the moment of each call, so a change to it takes effect on the next call. What the dictation
  * hands over, such as the result handler and the audio sink, is parked where Scenario can reach
  * it, and deliver() and speak() then act as the platform calling back.
+ *
+ * The fakes also hold their callers to rules of the platform interfaces. A dictation that starts
+ * a microphone it has not opened, or a test that speaks while none is running, ends the process
+ * with a line on standard error that names the call and the rule. A result delivered after the
+ * task's cancel() is dropped, because a real recognizer reports nothing by then.
  */
 #include "tests/support/fake_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "dictation/dictation.h"
 #include "tests/support/child_run.h"
 
 namespace velmora::testing {
 namespace {
 
+// Ends the process when a rule is broken. It aborts instead of throwing, because an exception
+// from queue work could be caught on the way and pass for a failure of the dictation itself. A
+// child run then reports exit status -1, with this line in its standardError.
+void require(bool holds, const char* call, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fake platform: %s: %s\n", call, rule);
+    std::abort();
+}
+
+// Shared by a task and the handler parked for it, so that the handler can still look at it after
+// the dictation has destroyed the task.
+struct TaskState {
+    bool cancelled = false;
+};
+
 class FakeTask final : public RecognitionTask {
 public:
-    void cancel() override { noteCall("task.cancel"); }
+    explicit FakeTask(std::shared_ptr<TaskState> state) : state_(std::move(state)) {}
+    void cancel() override {
+        noteCall("task.cancel");
+        state_->cancelled = true;
+    }
+
+private:
+    const std::shared_ptr<TaskState> state_;
 };
 
 class FakeRecognizer final : public SpeechRecognizer {
@@ -28,14 +59,22 @@
     }
     std::unique_ptr<RecognitionTask> recognitionTask(std::shared_ptr<RecognitionRequest> request,
                                                      RecognitionHandler handler) override {
+        require(request != nullptr, "SpeechRecognizer::recognitionTask", "needs a request");
+        require(handler != nullptr, "SpeechRecognizer::recognitionTask", "needs a handler for the results");
         // Noted as one string, for example "recognitionTask partial=1 capitalises=0", so a test
         // can compare the request's settings along with the order of calls. This comes before the
         // moves below, which leave request empty.
         noteCall(std::string("recognitionTask partial=") + (request->shouldReportPartialResults() ? "1" : "0") +
                  " capitalises=" + (request->capitalises() ? "1" : "0"));
         service_.request = std::move(request);
-        service_.handler = std::move(handler);
-        return std::make_unique<FakeTask>();
+        // The flag belongs to this one task, so cancelling it does not silence a later one.
+        auto state = std::make_shared<TaskState>();
+        service_.handler = [state, handler = std::move(handler)](std::optional<RecognitionResult> result,
+                                                                 std::optional<RecognitionError> error) {
+            if (state->cancelled) return;
+            handler(std::move(result), std::move(error));
+        };
+        return std::make_unique<FakeTask>(std::move(state));
     }
 
 private:
@@ -48,26 +87,40 @@
     FakeMicrophone(const FakeScript& script, std::shared_ptr<AudioSink>& sink) : script_(script), sink_(sink) {}
     void open(MicrophoneOpened done) override {
         noteCall("microphone.open");
+        require(done != nullptr, "Microphone::open", "needs a completion to answer");
+        require(!capturing(), "Microphone::open", "called while capture is starting or running");
+        stage_ = Stage::opening;
         // The answer comes before open() returns, with no trip through the queue. With openAnswers
         // false, done is dropped and never called.
-        if (script_.openAnswers) done(script_.openError, script_.inputFormat);
+        if (!script_.openAnswers) return;
+        // The stage is settled first, since done may call straight back into the microphone.
+        stage_ = script_.openError ? Stage::closed : Stage::opened;
+        done(script_.openError, script_.inputFormat);
     }
     void start(std::shared_ptr<AudioSink> sink, AudioCompletion done) override {
         noteCall("microphone.start");
+        require(sink != nullptr, "Microphone::start", "needs a sink for the audio");
+        require(done != nullptr, "Microphone::start", "needs a completion to answer");
+        require(!capturing(), "Microphone::start", "called again without a stop() in between");
+        require(stage_ == Stage::opened, "Microphone::start", "needs a successful open() first");
+        stage_ = Stage::starting;
         if (!script_.startAnswers) return;
-        // A scripted error still answers but leaves the sink and running_ as they were, so a
-        // failed start does not look like a running microphone.
-        if (!script_.startError) {
-            running_ = true;
+        // A scripted error still answers but leaves the sink as it was and goes back to the opened
+        // stage, so a failed start does not look like a running microphone.
+        if (script_.startError) {
+            stage_ = Stage::opened;
+        } else {
+            stage_ = Stage::running;
             sink_ = std::move(sink);
         }
         done(script_.startError);
     }
     // Not noted, so asking leaves no entry among the recorded calls.
-    bool isRunning() const override { return running_; }
+    bool isRunning() const override { return stage_ == Stage::running; }
     void stop() override {
         noteCall("microphone.stop");
-        running_ = false;
+        // Allowed at every stage. Only capture ends here: what was opened stays open.
+        if (capturing()) stage_ = Stage::opened;
         // Lets go of the shared slot as well, so Scenario::microphoneSink is null once the
         // microphone has stopped.
         sink_.reset();
@@ -76,7 +129,10 @@
 private:
     const FakeScript& script_;
     std::shared_ptr<AudioSink>& sink_;
-    bool running_ = false;
+    // A step that the script leaves unanswered stays at opening or starting.
+    enum class Stage { closed, opening, opened, starting, running };
+    bool capturing() const { return stage_ == Stage::starting || stage_ == Stage::running; }
+    Stage stage_ = Stage::closed;
 };
 
 }  // namespace
@@ -137,16 +193,18 @@
 }
 
 void Scenario::speak(std::vector<float> samples) {
-    // The microphone must be running, or microphoneSink is null. The count is per channel: 960
-    // samples in the default two-channel format make 480 frames. The data pointer refers to the
-    // local vector and is valid only during append().
+    require(microphoneSink != nullptr, "Scenario::speak", "the microphone is not running");
+    require(script.inputFormat.channelCount > 0, "Scenario::speak", "the scripted input format has no channel");
+    // The count is per channel: 960 samples in the default two-channel format make 480 frames.
+    // The data pointer refers to the local vector and is valid only during append().
     microphoneSink->append({samples.data(), static_cast<std::uint32_t>(samples.size() / script.inputFormat.channelCount),
                             script.inputFormat});
 }
 
 void Scenario::deliver(std::optional<RecognitionResult> result, std::optional<RecognitionError> error) {
-    // Needs a started task, since the handler is empty before that. It is called directly, outside
-    // the queue, and run() then carries out whatever it submitted for now.
+    require(speech.handler != nullptr, "Scenario::deliver", "no recognition task has been started");
+    // The handler is called directly, outside the queue, and run() then carries out whatever it
+    // submitted for now. Once the task is cancelled the handler drops what it is given.
     speech.handler(std::move(result), std::move(error));
     queue.run();
 }
